Hits in the enemy tests are not counted the same way everywhere. The thrower test and the boss's fan test each count by hand and leave out the frames played before their screenshot. A knife's recorded frame is therefore too low, and two lives lost during those frames in the fan test pass as "one life lost". Please count every frame from the start of the watched stretch, screenshot frames included, in all the tests that count hits. A wrong number of hits should also report when they fell and the hero's remaining health. No existing check may become weaker.

Three pieces of code count hits on the hero at the moment. The helper hitsOn steps the scene, compares the hero's health with that of the frame before and records a frame number for each drop. AThrowersKnifeReachesTheHero and TheFanFromTheTopHurtsAHeroStandingBelow do not use it. Each has its own loop with the same comparison, because each must stop in the middle to take a picture, and hitsOn offers no place for that.

The hand-written loops are where counting goes wrong. When the first Bullet exists, the thrower test calls h.step(8) and then takes its picture. Those eight frames advance the scene but not f. The fan test does the same with h.step(6) once seven bullets exist. In both tests the health comparison comes after the extra frames, so everything that happens during them is folded into one comparison.

For the thrower this only shifts the recorded number. Suppose the knife is first seen at the end of frame 50 and strikes in frame 70, counting from 0. The present loop spends frames 51 to 58 on the picture, so frame 59 is f = 51 and the strike is recorded as 62. The existing comment admits that the number can only be too low. The check still works, but the recorded value is not the frame it appears to be.

For the fan the consequence is worse, because the number of hits is the very thing under test. Suppose the hero starts with 3 health and loses a point in the second and another in the fifth of the six picture frames. The present code sees 3 before and 1 after, pushes a single entry, and EXPECT_EQ(hits.size(), 1u) passes with the message "one life lost to the fan". With every frame compared, the same run gives two entries and the check fails, as it should.

I want one place that owns both the stepping and the counting, and lets a test pause between frames without losing any. A small class, Fight, does this. It holds the harness, the hero, the health after the last frame, the number of frames played and the list of hits. Its step function is the only place that compares health, and it does so after each single frame. A test that wants a picture plays the extra frames through the same object.

The alternative closest to the present code is to give hitsOn a callback that runs after each frame. The picture would then have to be taken by a callback that remembers when the bullet appeared and counts eight frames itself, which is harder to read than the loops it replaces. Another option is to take the picture at once, without extra frames, but then the knife would still be at the thrower's hand. An object that keeps its state between calls lets the test read in the order in which things happen.

The rule for a hit stays that of hitsOn: a frame that ends with less health than the one before. Two losses inside a single frame therefore still count once, and a heal between two losses in different frames hides neither. I keep the numbering from 0 as well, so the patrol's bounds of 150 for the first blow and 180 plus or minus 6 for the gaps mean exactly what they mean now.

The limits need care, since they decide how long each test watches. I make them totals counted from the start of the fight, not lengths of each call. The thrower loop can play at most 180 counted frames plus 8 for the picture, so its limit becomes 60 * 3 + 8. The fan loop plays 150 plus 6, so the fan must appear within 150 frames and the watch ends at 156. A condition is tested before a frame is stepped, as hitsOn does with stopAfter, so the patrol still stops in the frame of its third blow, with health at 2.

The thrower's bound must move together with the numbering. Today's f > 60 leaves out the eight picture frames, so for a knife that lands after the picture it really demands a frame above 68. Keeping 60 with true frame numbers would quietly loosen the check by eight frames. With 60 + 8, the strike in frame 70 passes both before (62 > 60) and after (70 > 68), while a strike in frame 68 fails both before (60 > 60) and after (68 > 68).

One case does differ: a knife that lands during the eight picture frames. Seen at frame 61 and landing at 65, it is recorded as 61 today and passes, whereas it would fail the new bound. The thrower stands at x = 4.5 and the hero near 0, so the knife would have to cross most of that distance in about an eighth of a second. That is probably far faster than it flies, and the stricter reading is the honest one.

For the fan I want the watch to end at the second hit or at frame 156, whichever comes first. The test needs exactly one hit, so a second one already settles the result, and stopping there leaves the scene close to the moment that matters. If there is no second hit, the whole stretch is played as before.

In both tests the appearance of the shots becomes a fatal check. The fan test has a non-fatal check that its picture was taken, while the thrower test has none and would report only that the knife never arrived. Without a shot there is nothing to photograph and nothing to count, so continuing would only produce a second, misleading failure. For the thrower this also separates "never threw" from "threw and missed".

Failure messages can improve at little cost, since the object knows everything of interest. A short report gives the number of hits, the frames played, the health at the start and now, and the frame of each hit. I attach it to every check on the number of hits, including the idle patrol, where an unexpected hit currently says only that the list was not empty. It needs the sstream and string headers.

The patrol, idle patrol, runner and trap tests keep their present starting points. The runner and the trap are watched only after their opening 30 and 20 frames, and starting earlier would let a hit from those frames satisfy a check that today requires a later one. Once these tests use the new object, hitsOn has no user left, so it goes, and the comment on the boss fixture that names it has to change too. The checks themselves are what should pin the behaviour: exactly one hit for the fan with every frame compared, and a true frame number for the knife.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace stagetest;
@@ -69,6 +71,64 @@
             return c.get();
     return nullptr;
 }
+
+/// A stretch of play watched frame by frame for hits on the hero. Once it has begun, a test
+/// steps every frame through it, those that only lead up to a picture too, so that no hit is
+/// missed and each hit's number is the true count of frames since the start.
+class Fight {
+public:
+    Fight(engine::Harness& harness, Player& hero)
+        : harness_(harness), hero_(hero), startHealth_(hero.health), health_(hero.health) {}
+
+    /// Plays `frames` frames.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            harness_.step();
+            // A hit is a frame that ends with less health than the one before, so two losses
+            // within one frame count once. The level is taken anew every frame: 3, 2, 3, 2 gives
+            // two hits, the heal between them none.
+            if (hero_.health < health_)
+                hits_.push_back(frames_);
+            health_ = hero_.health;
+            ++frames_;
+        }
+    }
+    /// Plays on until `done` holds (true), or until `end` frames have been played since the
+    /// start of the fight, not since this call (false).
+    template <class F> bool stepUntil(F done, int end) {
+        while (!done()) {
+            if (frames_ >= end)
+                return false;
+            step();
+        }
+        return true;
+    }
+    /// The same until the fight has seen `count` hits; the scene is left in the frame of the
+    /// last one.
+    void stepUntilHits(std::size_t count, int end) {
+        stepUntil([&] { return hits_.size() >= count; }, end);
+    }
+
+    /// The frames in which the hero was hit; the first frame of the fight is 0.
+    const std::vector<int>& hits() const { return hits_; }
+    /// "2 hits in 300 frames, health 5 -> 3, hit in frames: 12 191", for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << hits_.size() << " hits in " << frames_ << " frames, health " << startHealth_
+            << " -> " << hero_.health << ", hit in frames:";
+        for (int f : hits_)
+            out << ' ' << f;
+        return out.str();
+    }
+
+private:
+    engine::Harness& harness_;
+    Player& hero_;
+    float startHealth_;
+    float health_; // at the end of the last frame
+    int frames_ = 0;
+    std::vector<int> hits_;
+};
 
 } // namespace
 
@@ -92,22 +152,6 @@
         // fails to be written does not fail the test.
         std::filesystem::create_directories(GATEHOLD_STAGE_SHOTS_DIR);
         h.screenshot(std::filesystem::path(GATEHOLD_STAGE_SHOTS_DIR) / (name + ".png"));
-    }
-    /// Frames (from now) at which the hero loses a life, over `frames` frames.
-    std::vector<int> hitsOn(Player& hero, int frames, std::size_t stopAfter = 99) {
-        // A hit is a frame that ends with less health than the one before, so two losses within
-        // one frame count once. The level is taken anew every frame: 3, 2, 3, 2 gives two hits,
-        // the heal between them none. Reaching stopAfter ends the loop before another step,
-        // leaving the scene in the frame of the last hit.
-        std::vector<int> hits;
-        float lives = hero.health;
-        for (int f = 0; f < frames && hits.size() < stopAfter; ++f) {
-            h.step();
-            if (hero.health < lives)
-                hits.push_back(f);
-            lives = hero.health;
-        }
-        return hits;
     }
 };
 
@@ -236,8 +280,10 @@
     // The 540 frames leave room for the slowest run that still passes: a first blow at frame 149
     // and two gaps of 186 end at 521. Stopping at the third blow is what makes the exact health of
     // 5 - 3 = 2 hold below.
-    const std::vector<int> hits = hitsOn(*hero, 60 * 9, 3);
-    ASSERT_EQ(hits.size(), 3u) << "lives left " << hero->health;
+    Fight fight(h, *hero);
+    fight.stepUntilHits(3, 60 * 9);
+    const std::vector<int>& hits = fight.hits();
+    ASSERT_EQ(hits.size(), 3u) << fight.report();
     EXPECT_LT(hits[0], 150) << "it walks up and strikes at once";
     EXPECT_NEAR(hits[1] - hits[0], 180, 6);
     EXPECT_NEAR(hits[2] - hits[1], 180, 6);
@@ -252,7 +298,9 @@
     e->movementSpeed = 0; // a patrol standing still, a step out of reach
     // Five seconds is longer than the three between a patrol's strikes, so even one that began
     // late in its rhythm would show up here.
-    EXPECT_TRUE(hitsOn(*hero, 60 * 5).empty());
+    Fight fight(h, *hero);
+    fight.step(60 * 5);
+    EXPECT_TRUE(fight.hits().empty()) << fight.report();
     EXPECT_FLOAT_EQ(hero->health, 3.0f);
 }
 
@@ -265,38 +313,32 @@
     // found the hero.
     EXPECT_LT(e->transform().position().x, 4.0f) << "it saw the hero and ran";
     shot("enemy_runner_chasing");
-    const std::vector<int> hits = hitsOn(*hero, 60 * 3, 1);
-    EXPECT_EQ(hits.size(), 1u);
+    Fight fight(h, *hero);
+    fight.stepUntilHits(1, 60 * 3);
+    EXPECT_EQ(fight.hits().size(), 1u) << fight.report();
 }
 
 TEST_F(EnemyTemplatesTest, AThrowersKnifeReachesTheHero) {
     Player* hero = heroOnGround();
     auto* e = spawn<RangedEnemy>(kRanged, {4.5f, 0}, true);
     camera({2.0f, 1.5f});
-    bool pictured = false;
-    std::vector<int> hits;
-    float lives = hero->health;
-    for (int f = 0; f < 60 * 3 && hits.empty(); ++f) {
-        h.step();
-        // The eight extra frames let the knife fly clear of the hand for the picture. They are not
-        // counted in f, so a hit at f = 61 comes after 70 stepped frames; the recorded number can
-        // only be too low, which keeps the check for more than 60 strict. A hit during those eight
-        // frames is still noticed by the health comparison below.
-        if (!pictured && !h.scene().findObjectsOfType<Bullet>().empty()) {
-            h.step(8);
-            shot("enemy_thrower_throwing");
-            pictured = true;
-        }
-        if (hero->health < lives)
-            hits.push_back(f);
-    }
-    ASSERT_EQ(hits.size(), 1u) << "the knife never reached the hero";
-    EXPECT_GT(hits[0], 60) << "the first throw comes a second after it saw the hero";
+    Fight fight(h, *hero);
+    const auto thrown = [&] { return !h.scene().findObjectsOfType<Bullet>().empty(); };
+    ASSERT_TRUE(fight.stepUntil(thrown, 60 * 3)) << "the thrower never threw; " << fight.report();
+    // These eight frames let the knife fly clear of the hand for the picture. They count like any
+    // others, so the limit below allows for them.
+    fight.step(8);
+    shot("enemy_thrower_throwing");
+    fight.stepUntilHits(1, 60 * 3 + 8);
+    const std::vector<int>& hits = fight.hits();
+    ASSERT_EQ(hits.size(), 1u) << "the knife never reached the hero; " << fight.report();
+    // A second before the throw, and at least the eight pictured frames of flight after it.
+    EXPECT_GT(hits[0], 60 + 8) << "the first throw comes a second after it saw the hero";
     EXPECT_FLOAT_EQ(e->transform().position().x, 4.5f) << "a thrower never moves";
 }
 
-// Tests of this fixture get spawn, shot and hitsOn from the base; the base's own tests are not run
-// again for it.
+// Tests of this fixture get spawn and shot from the base; the base's own tests are not run again
+// for it.
 class BossTemplateTest : public EnemyTemplatesTest {
 protected:
     /// A small arena: ground from -10 to 10, the four markers, the boss at `at` facing left.
@@ -325,25 +367,16 @@
     // get there by itself.
     b->ChangeState(std::make_unique<BossShootState>());
     camera({0, 2.5f});
-    std::vector<int> hits;
-    float lives = hero->health;
-    bool pictured = false;
-    for (int f = 0; f < 150; ++f) {
-        h.step();
-        // Waits for the frame in which all seven shots exist together. The six frames stepped for
-        // the picture are not counted in f, and losses within them show up as a single hit in the
-        // comparison below.
-        if (!pictured && h.scene().findObjectsOfType<Bullet>().size() == 7) {
-            h.step(6);
-            shot("boss_fan");
-            pictured = true;
-        }
-        if (hero->health < lives)
-            hits.push_back(f);
-        lives = hero->health;
-    }
-    EXPECT_TRUE(pictured) << "the boss never fired its fan";
-    EXPECT_EQ(hits.size(), 1u) << "one life lost to the fan";
+    Fight fight(h, *hero);
+    // Waits for the frame in which all seven shots exist together.
+    const auto fanOut = [&] { return h.scene().findObjectsOfType<Bullet>().size() == 7; };
+    ASSERT_TRUE(fight.stepUntil(fanOut, 150)) << "the boss never fired its fan; " << fight.report();
+    // The fan spreads for six frames before its picture; a hit within them counts like any other.
+    fight.step(6);
+    shot("boss_fan");
+    // Looks out for a second hit, which must not come: the watch normally runs to its limit.
+    fight.stepUntilHits(2, 150 + 6);
+    EXPECT_EQ(fight.hits().size(), 1u) << "one life lost to the fan; " << fight.report();
 }
 
 TEST_F(BossTemplateTest, ATrapDropsItsShotOnTheHeroBelow) {
@@ -362,8 +395,9 @@
     ASSERT_TRUE(b->instance.exists()) << "a trap was hung";
     shot("boss_trap_hanging");
     EXPECT_GT(b->instance->transform.position().y, hero->transform().position().y);
-    const std::vector<int> hits = hitsOn(*hero, 40, 1);
-    EXPECT_EQ(hits.size(), 1u) << "the trap's shot hurt the hero";
+    Fight fight(h, *hero);
+    fight.stepUntilHits(1, 40);
+    EXPECT_EQ(fight.hits().size(), 1u) << "the trap's shot hurt the hero; " << fight.report();
     shot("boss_trap_dropped");
 }
 
